The finished window promises that an open log stays with its run while the list changes underneath it, and closes when that run is gone. The tests barely hold it to that. Please cover a full list that gains a run and loses its oldest, equal runs, runs that differ only in finish time, and a list replaced by an equal one. Check the result in the presenter, in the log text the window displays and in what assistive tools report. Otherwise a log could end up under the wrong run without any test failing.

The behaviour at stake is that a log, once opened, belongs to a run and not to a row number. The finished list is replaced as a whole whenever something finishes, so the presenter has to work out where the open run went. The window then has to show that run's text, and the accessible list has to mark that run's row. If any of these three goes wrong, the user reads one command's failure under another command's title.

The presenter case for a new run on top opens the log of "a", puts "c" above it and reads the log back at row 2. That covers growth, but it asks only about the row that should be open. Row 1 now holds "b", which carries a log of its own, so I also want to see that logFor(1) stays absent. An implementation that answers for both the old and the new position would pass the present check and fail this one.

The fixture's way to add a run, addRun, writes back a list that is one longer than before. A list at its cap behaves differently: the new run arrives and the oldest one leaves in the same replacement. This is the ordinary state of the window once it has been in use for a while, so the fixture needs a way to produce it. I add addRunAtTheCap, which inserts at the front and removes from the back before a single setFinished.

I considered filling the list to its real cap of 50 and relying on the model to trim it. However, setFinished takes whatever list it is given, and trimming is probably done where a run is recorded, which would bring hook events into a window test. A three-row list that stays at three rows gives the presenter the same kind of before and after, and the expected indexes are easy to check by hand.

A concrete example is the list "c", "b", "a" with row 1 open, so the log shown is "log b". With addRun, a new "d" makes four rows and nothing falls off. With addRunAtTheCap the list becomes "d", "c", "b", and the open log must be at row 2. After another arrival, "e", the list is "e", "d", "c". Now "b" is gone, openLog must be absent and no row may answer with a log. Toggling row 2 after that must give "log c", which shows that the presenter is still usable.

The static follow deserves the same treatment, because it isolates the calculation from the signals. Its contract is to find the longest overlap of the two lists, and to fall back to the first equal run otherwise. The case that ends the present follow test, a list rebuilt in another order, covers the fallback. I add the full list that moves every run, the list that only loses its last run, and the equal runs.

Equal runs are where a careless implementation slips. With three identical "x" runs and two new runs on top, the open indexes 0, 1 and 2 must become 2, 3 and 4. A search by value alone gives 2 for all three. The same three runs against an unchanged list must give 0, 1 and 2 back, where a search by value gives 0 each time. Looping over every index makes this visible, and SCOPED_TRACE names the index that fails.

Some equal-run cases have to stay out. If one of two equal runs falls off the end, the contract can be read in two ways: the open run is gone, or its equal twin is found by value. The same holds for a new run equal to the one already on top. I do not want a test to settle a question that the contract leaves open, so the cases I choose have one answer under either reading.

Finish time is part of a run's identity, since runs compare member by member. The same command failing twice with the same output gives two runs that differ only in finishedAt. I use times 2000 and 1000, and a rebuilt list that holds only the later row, the one with 1000. Following index 1 must give 0, and following index 0 must give an absent result. A comparison by title and log would wrongly return 0 for both.

At the presenter level, a rebuilt list needs a check as well. When "b" is open and the new list is "z", "b", "y", the log moves to row 1. When a later list holds a "b" with different output, that is another run, so the log closes. This pins down that the presenter hands follow its old list and its old index, and does not simply compare titles.

The presenter's changed signal tells the view to lay itself out, so I count it with the test bed's SignalCounter. Replacing the list with an equal copy must produce no signal, leave the open log on its row and keep now() at the earlier instant, even though the clock has moved on by 60 seconds. Adding a real run must then signal, move the log and read the clock. I ask for more than zero signals there, because the exact number is not a promise worth fixing.

For the window I compare what a person can see. A small helper, shownLog, returns the text of the log field, or an absent value while the field is hidden, so one comparison covers both visibility and content. With "log a" open, adding "c" must leave "log a" on screen and make the list taller. When "a" then falls off, the field must disappear and the list must become shorter, although it still has three rows. I call settle after each change of the list, because the clear button's test in this window already depends on delivered events.

Two more window cases follow from this. Opening a second row must replace the text instead of keeping the first, and clearing the list with a log open must hide it and keep it hidden when a later failed run arrives. The unbroken 5000-character log also gets a new run above it, since that forces a new layout while the long word is open. Its width must still be at most FinishedView::width and the window must still be 520 by 420.

Finally, the accessible rows are addressed by index, so a checked state could easily stay on the old index. I collect every checked row with checkedRows and expect exactly one, so a stale second mark fails as well. With "make" open and "npm test" arriving on top, the checked row must go from 0 to 1, and row 1 must still read "make, BROKE". Toggling the new top row must move the mark to 0 and show its own log. I fetch each row again after the list changes, so the test does not rely on an interface pointer surviving that change.

@@ -4,8 +4,9 @@
  * accessibility tree. The follow tests call the static follow directly on before and after
  * vectors. The fixture tests build a model through the testbed, replace its finished list, and
  * check that a presenter or view made on the testbed's finished source keeps up with each
- * replacement. Every fixture test makes its testbed in SetUp, before any presenter or view is
- * built on it.
+ * replacement: the open log, the text shown for it and the row checked for assistive tools all
+ * stay with the run, not with its row number. Every fixture test makes its testbed in SetUp,
+ * before any presenter or view is built on it.
  */
 #include "app/windows/finished/FinishedPresenter.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::AppWindowsTestbed;
+using testing::SignalCounter;
 using testing::settle;
 
 // Builds a shell run that is ok exactly when no log is given: run("d") is an ok run without a log,
@@ -40,6 +42,24 @@
     made.finishedAt = Instant::fromReferenceSeconds(at);
     made.log = std::move(log);
     return made;
+}
+
+// The log text a person sees in the window, or nullopt while the text field is hidden. The view
+// has to be shown first, since nothing in a hidden window is visible.
+std::optional<std::string> shownLog(FinishedView& view) {
+    const QPlainTextEdit& text = view.list().logText();
+    if (!text.isVisible()) return std::nullopt;
+    return text.toPlainText().toStdString();
+}
+
+// The indexes of all rows that assistive tools see as checked among the first `rows` children.
+std::vector<int> checkedRows(QAccessibleInterface& list, int rows) {
+    std::vector<int> checked;
+    for (int index = 0; index < rows; ++index) {
+        QAccessibleInterface* row = list.child(index);
+        if (row != nullptr && row->state().checked) checked.push_back(index);
+    }
+    return checked;
 }
 
 // follow(before, open, after) takes the open row's index in the old list and returns that run's
@@ -67,6 +87,38 @@
     EXPECT_EQ(FinishedPresenter::follow(before, 2, {run("a", "log a"), run("z")}), std::optional<std::size_t>(0));
 }
 
+TEST(FinishedPresenterFollowTest, AFullListMovesEveryRunDownAndLosesTheLast) {
+    const std::vector<FinishedRun> before{run("c", "log c"), run("b", "log b"), run("a", "log a")};
+    const std::vector<FinishedRun> after{run("d"), run("c", "log c"), run("b", "log b")};
+    EXPECT_EQ(FinishedPresenter::follow(before, 0, after), std::optional<std::size_t>(1));
+    EXPECT_EQ(FinishedPresenter::follow(before, 1, after), std::optional<std::size_t>(2));
+    EXPECT_EQ(FinishedPresenter::follow(before, 2, after), std::nullopt);
+    // A run dropped at the end, with none added on top, moves no other run.
+    const std::vector<FinishedRun> shorter{run("c", "log c"), run("b", "log b")};
+    EXPECT_EQ(FinishedPresenter::follow(before, 0, shorter), std::optional<std::size_t>(0));
+    EXPECT_EQ(FinishedPresenter::follow(before, 1, shorter), std::optional<std::size_t>(1));
+    EXPECT_EQ(FinishedPresenter::follow(before, 2, shorter), std::nullopt);
+}
+
+TEST(FinishedPresenterFollowTest, EachOfSeveralEqualRunsKeepsItsOwnPlace) {
+    const std::vector<FinishedRun> equals{run("x", "same"), run("x", "same"), run("x", "same")};
+    const std::vector<FinishedRun> grown{run("z"), run("y"), run("x", "same"), run("x", "same"), run("x", "same")};
+    for (std::size_t open = 0; open < equals.size(); ++open) {
+        SCOPED_TRACE(open);
+        // A search by value alone would answer with the first equal run for every index.
+        EXPECT_EQ(FinishedPresenter::follow(equals, open, grown), std::optional<std::size_t>(open + 2));
+        EXPECT_EQ(FinishedPresenter::follow(equals, open, equals), std::optional<std::size_t>(open));
+    }
+}
+
+TEST(FinishedPresenterFollowTest, RunsThatDifferOnlyInFinishTimeAreDifferentRuns) {
+    // The same command failed twice with the same output.
+    const std::vector<FinishedRun> before{run("x", "same", 2000), run("x", "same", 1000)};
+    const std::vector<FinishedRun> rebuilt{run("x", "same", 1000), run("z")};
+    EXPECT_EQ(FinishedPresenter::follow(before, 1, rebuilt), std::optional<std::size_t>(0));
+    EXPECT_EQ(FinishedPresenter::follow(before, 0, rebuilt), std::nullopt);
+}
+
 // Each test gets a fresh testbed, and addRun puts a run on top of the model's finished list the
 // way a newly finished run arrives.
 class FinishedPresenterTest : public ::testing::Test {
@@ -79,6 +131,15 @@
         // insert.
         std::vector<FinishedRun> runs = testbed.model->sessions().finished();
         runs.insert(runs.begin(), std::move(made));
+        testbed.model->sessions().setFinished(std::move(runs));
+    }
+
+    // Puts a run on top and takes the last one off in a single replacement, the way a run arrives
+    // in a list that is at its cap. The list keeps its length.
+    void addRunAtTheCap(FinishedRun made) {
+        std::vector<FinishedRun> runs = testbed.model->sessions().finished();
+        runs.insert(runs.begin(), std::move(made));
+        runs.pop_back();
         testbed.model->sessions().setFinished(std::move(runs));
     }
 
@@ -111,6 +172,8 @@
     addRun(run("c"));
     EXPECT_EQ(presenter.openLog(), std::optional<std::size_t>(2));
     EXPECT_EQ(presenter.logFor(2), std::optional<std::string>("log a"));
+    // "b" moved into row 1, where the open log was; its own log stays closed.
+    EXPECT_EQ(presenter.logFor(1), std::nullopt);
     presenter.clear();
     EXPECT_EQ(presenter.openLog(), std::nullopt);
     // Rows that come later open no log by themselves.
@@ -118,6 +181,53 @@
     // The presenter holds no memory of the cleared open row, so the new top run with a log stays
     // closed.
     EXPECT_EQ(presenter.logFor(0), std::nullopt);
+}
+
+TEST_F(FinishedPresenterTest, TheOpenLogMovesDownAFullListUntilItsRunFallsOff) {
+    testbed.model->sessions().setFinished({run("c", "log c"), run("b", "log b"), run("a", "log a")});
+    FinishedPresenter presenter(testbed.sources->finished(), testbed.clock);
+    presenter.toggleLog(1);
+    addRunAtTheCap(run("d"));
+    EXPECT_EQ(presenter.openLog(), std::optional<std::size_t>(2));
+    EXPECT_EQ(presenter.logFor(2), std::optional<std::string>("log b"));
+    // The next run pushes "b" out, and no other row takes over its open log.
+    addRunAtTheCap(run("e"));
+    ASSERT_EQ(presenter.runs().size(), 3u);
+    EXPECT_EQ(presenter.openLog(), std::nullopt);
+    for (std::size_t index = 0; index < presenter.runs().size(); ++index) {
+        EXPECT_EQ(presenter.logFor(index), std::nullopt) << index;
+    }
+    // "c" is the last row now, and its log still opens.
+    presenter.toggleLog(2);
+    EXPECT_EQ(presenter.logFor(2), std::optional<std::string>("log c"));
+}
+
+TEST_F(FinishedPresenterTest, ARebuiltListKeepsTheLogOpenWhileItHoldsTheSameRun) {
+    testbed.model->sessions().setFinished({run("b", "log b"), run("a", "log a")});
+    FinishedPresenter presenter(testbed.sources->finished(), testbed.clock);
+    presenter.toggleLog(0);
+    testbed.model->sessions().setFinished({run("z"), run("b", "log b"), run("y")});
+    EXPECT_EQ(presenter.openLog(), std::optional<std::size_t>(1));
+    // The same title with other output is another run.
+    testbed.model->sessions().setFinished({run("b", "other output"), run("z")});
+    EXPECT_EQ(presenter.openLog(), std::nullopt);
+}
+
+TEST_F(FinishedPresenterTest, AnEqualListChangesNothingAndANewRunIsAnnounced) {
+    testbed.model->sessions().setFinished({run("b", "log b"), run("a", "log a")});
+    FinishedPresenter presenter(testbed.sources->finished(), testbed.clock);
+    presenter.toggleLog(1);
+    const Instant written = presenter.now();
+    testbed.clock->current = written.adding(60);
+    SignalCounter changes(presenter, &FinishedPresenter::changed);
+    testbed.model->sessions().setFinished(testbed.model->sessions().finished());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(presenter.openLog(), std::optional<std::size_t>(1));
+    EXPECT_EQ(presenter.now(), written);
+    addRun(run("c"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(presenter.openLog(), std::optional<std::size_t>(2));
+    EXPECT_EQ(presenter.now(), written.adding(60));
 }
 
 // now() keeps the instant read when the presenter was made; a clock moved a day ahead is not seen
@@ -172,6 +282,12 @@
     EXPECT_GT(view.list().height(), closedHeight);
     // The open height may exceed the closed height by at most the panel's 180 plus 7 more.
     EXPECT_LE(view.list().height(), closedHeight + 180 + 6 + 1);
+    // A new run above the open log lays the list out again, and the long word still fits.
+    addRun(run("ls"));
+    settle();
+    EXPECT_EQ(view.presenter().openLog(), std::optional<std::size_t>(1));
+    EXPECT_LE(view.list().width(), FinishedView::width);
+    EXPECT_EQ(view.size(), QSize(520, 420));
 }
 
 TEST_F(FinishedPresenterTest, TheOpenLogsTextCanBeSelectedAndCopied) {
@@ -186,6 +302,44 @@
     EXPECT_TRUE(view.list().logText().isReadOnly());
     view.presenter().toggleLog(0);
     EXPECT_FALSE(view.list().logText().isVisible());
+}
+
+TEST_F(FinishedPresenterTest, TheShownLogFollowsItsRunAndGoesWithIt) {
+    testbed.model->sessions().setFinished({run("b", "log b"), run("a", "log a")});
+    FinishedView view(testbed.sources->finished(), testbed.clock);
+    view.show();
+    view.presenter().toggleLog(1);
+    EXPECT_EQ(shownLog(view), std::optional<std::string>("log a"));
+    const int twoRowsHeight = view.list().height();
+    addRun(run("c", "log c"));
+    settle();
+    EXPECT_EQ(view.caption().text().toStdString(), "3 entries, last 50 kept");
+    EXPECT_EQ(shownLog(view), std::optional<std::string>("log a"));
+    const int threeRowsHeight = view.list().height();
+    EXPECT_GT(threeRowsHeight, twoRowsHeight);
+    // "a" falls off: there are still three rows, but no log panel among them.
+    addRunAtTheCap(run("d", "log d"));
+    settle();
+    EXPECT_EQ(view.caption().text().toStdString(), "3 entries, last 50 kept");
+    EXPECT_EQ(shownLog(view), std::nullopt);
+    EXPECT_LT(view.list().height(), threeRowsHeight);
+}
+
+TEST_F(FinishedPresenterTest, AnotherRowReplacesTheShownLogAndClearHidesIt) {
+    testbed.model->sessions().setFinished({run("b", "log b"), run("a", "log a")});
+    FinishedView view(testbed.sources->finished(), testbed.clock);
+    view.show();
+    view.presenter().toggleLog(0);
+    EXPECT_EQ(shownLog(view), std::optional<std::string>("log b"));
+    view.presenter().toggleLog(1);
+    EXPECT_EQ(shownLog(view), std::optional<std::string>("log a"));
+    view.clearButton().click();
+    settle();
+    EXPECT_EQ(shownLog(view), std::nullopt);
+    // A failed run that comes later shows its log only when asked.
+    addRun(run("c", "log c"));
+    settle();
+    EXPECT_EQ(shownLog(view), std::nullopt);
 }
 
 TEST_F(FinishedPresenterTest, AssistiveToolsReadEachRowAndOpenItsLogAsAClickWould) {
@@ -230,6 +384,7 @@
 
     view.clearButton().click();
     settle();
+    EXPECT_FALSE(view.list().logText().isVisible());
     ASSERT_GE(list->childCount(), 1);
     // With the list empty, the accessible list still holds one child, a static text carrying the
     // empty-list message.
@@ -237,5 +392,29 @@
     EXPECT_EQ(list->child(0)->role(), QAccessible::StaticText);
 }
 
+// Rows are asked for again after each change of the list instead of being kept across it.
+TEST_F(FinishedPresenterTest, AssistiveToolsSeeTheCheckedRowMoveWithItsRun) {
+    testbed.model->sessions().setFinished({run("make", "error: no rule to make target"), run("ls")});
+    FinishedView view(testbed.sources->finished(), testbed.clock);
+    view.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view.list());
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->childCount(), 2);
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedRows(*list, 2), std::vector<int>{0});
+
+    addRun(run("npm test", "1 failing"));
+    settle();
+    ASSERT_GE(list->childCount(), 3);
+    EXPECT_EQ(checkedRows(*list, 3), std::vector<int>{1});
+    EXPECT_TRUE(list->child(1)->text(QAccessible::Name).startsWith(QStringLiteral("make, BROKE")));
+    EXPECT_TRUE(list->child(0)->state().checkable);
+
+    // The new top row opens its own log, which closes the one of "make".
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedRows(*list, 3), std::vector<int>{0});
+    EXPECT_EQ(shownLog(view), std::optional<std::string>("1 failing"));
+}
+
 }  // namespace
 }  // namespace quorvel
